Completion callbacks may play or stop sounds freely, but two cases go wrong. If the game has dropped its handle, a finished sound that restarts through a weak_ptr, from its own callback for instance, is lost: it is missing from getAll() and voices(), and its next end is not reported. Also, when several sounds end in one update, a callback that restarts another of them, or changes its handler, still sees the old handler run. A restarted sound should be tracked like any other, and superseded completions should stay quiet. Such a restart may begin slightly late.

The comment at the end of update() promises that a callback may freely play, add or stop sounds. The code keeps that promise for the loop over core_->instances, because the callbacks run after it. It does not keep it for the instances themselves, since sweep() has already run by then. It also does not keep it for the other callbacks, since they were copied before the first one ran.

The first problem is an instance that the engine has already given up. sweep() takes any instance that has no other owner and is neither playing nor paused, posts MixOp::Destroy for it and moves it from instances to dying. The object stays alive until the mixer sets released_, so a weak_ptr to it still locks during that time. A weak_ptr is also the natural capture for a callback on its own sound, because a shared_ptr captured there would keep use_count() above 1 for good.

Take a non-looping instance whose onComplete_ locks a weak_ptr and calls play(), after the game has dropped its own handle. Its first play has gen_ 1, and the mixer reports the end with endedGen_ 1. Today update() clears playing_, copies the callback, and sweep() posts Destroy and moves the instance to dying. The callback then raises gen_ to 2, sets playing_ and stages a Play behind that Destroy.

From then on the engine does not follow the sound. update(), getAll() and voices() walk only instances, so the second end is not noticed and the callback does not run again. As soon as released_ reads true, sweep() erases the object from dying, whatever playing_ says. The same thing happens outside a callback if the game locks a weak_ptr during that interval. If it keeps the resulting shared_ptr, it ends up holding an instance that the engine has forgotten.

The rule I want is that Destroy remains the last command for an instance until the mixer has let go of it. AudioCore::post() is where the commands are staged, so it can drop anything aimed at a dying instance. Nothing is lost by that, because play() and the volume setter record the wish in playing_, paused_ and volume_ before they post. play() also needs its own early return, because it would otherwise open an Mp3Stream for a command that is then dropped.

When released_ becomes true, sweep() has to choose. If nobody else owns the instance and it is silent, it is freed as today. Otherwise it is taken back: released_ is reset, and if the instance is playing or paused, play() is called again, followed by pause() for the paused case. Resetting released_ at that point should be safe, because the flag means that the mixer has dropped every reference to the instance.

In the example, the callback now sets gen_ to 2 and playing_ to true but stages nothing. A later sweep() finds released_ true and the instance in use, so it calls play(), which raises gen_ to 3 and posts the Play. The flush() right after sweep() in update() hands it over. The extra step in gen_ does no harm, because only equality with endedGen_ matters and the mixer has only seen generation 1 so far.

The price is a short delay, since the sound starts only after the mixer has confirmed the release. Running sweep() after the callbacks would avoid the delay for a callback, but it would not help a weak_ptr that is locked between two updates. It would also make update() touch the engine after game code has run, whereas today the callbacks come last and use only a local vector. I prefer the one mechanism that covers both situations.

I also want dying instances to stay in the instances vector, with dying reduced to a set of pointers. getAll() is documented as oldest first, and moving an instance out and back would put it behind younger ones. With the instance left in place, its age order survives, and voices() lists it as soon as it is playing or paused. The destructor then needs only its loop over instances to make every one inert. A hash set keeps the lookup in post() cheap even when many effects are on their way out.

getAll() then needs a filter, because a dying instance that nobody wants is not returned today and must not start to appear. It is skipped while it is dying and not in use, where in use means that it has another owner, is playing or is paused. sweep() asks the same question, so a small helper answers it for both. Silent instances that are not yet dying are still returned, as they are now.

The second problem is the copied callbacks. Suppose A and B both end in one update with gen_ 1, and A's callback calls play() on B. Today B's handler was copied before A's callback ran, so it still reports an end although B is at gen_ 2 and starting over. Likewise, if A's callback clears B's handler, the copy runs anyway. This contradicts the purpose of gen_, which is there so that a stale end report is ignored.

So update() should remember the instance and the generation that ended, and look up the handler only when its turn comes. With B at gen_ 2 and the recorded generation at 1, B's handler is skipped. If B was not restarted, whatever handler it has at that moment runs. A stop() from A's callback does not suppress it, because B really did reach its end and gen_ is unchanged. The handler is still copied just before the call, so it can replace itself while it runs.

The remembered reference has to be a weak_ptr, because a shared_ptr would raise use_count() and make sweep() believe that the game still holds the sound. For the same reason the lock is dropped before the handler is called, so that getAll() inside a callback is not misled. The lock can fail only if an earlier callback caused the instance to be freed, for example by destroying the engine, and then its handler does not run. One more detail is that freed instances are moved to a local vector and destroyed after the scan, since what their callbacks captured may call back into the engine on destruction.

Tests should use the headless engine and alternate update() and advance(). One should drop the handle, restart through a weak_ptr in the callback, and check that getAll() and voices() list the sound and that a second completion arrives. A variant should pause it right after play() and expect a paused voice. Another should let two sounds end together and check that restarting or clearing the second one from the first callback silences its old report, while two independent sounds both still report. A last one should confirm that an instance nobody wants still disappears from getAll() and is released.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_stream.h"
@@ -17,15 +18,33 @@
   Mixer mixer;
   std::unique_ptr<AudioDevice> device;
   std::vector<MixCommand> staged;  // this frame's commands, handed over in update()
-  std::vector<std::shared_ptr<SoundInstance>> instances;
-  std::vector<std::shared_ptr<SoundInstance>> dying;  // destroy posted, mixer not done yet
+  std::vector<std::shared_ptr<SoundInstance>> instances;  // oldest first, dying ones included
+  // Destroy posted, mixer not done yet. The game can still reach such an instance, through a
+  // weak_ptr or from a completion callback, and want it back: see sweep().
+  std::unordered_set<const SoundInstance*> dying;
   bool muted = false;
 
-  void post(const MixCommand& c) { staged.push_back(c); }
+  // Destroy stays the last command for an instance until the mixer has let go of it. What is
+  // asked of a dying one is kept in its own state, which sweep() acts on.
+  void post(const MixCommand& c) {
+    if (dying.contains(c.inst)) return;
+    staged.push_back(c);
+  }
   void flush() { mixer.post(staged); }
 };
 
 namespace {
+// A play that reached its end, kept until its completion callback is due.
+struct EndedPlay {
+  std::weak_ptr<SoundInstance> inst;  // weak, so sweep() does not take it for a game handle
+  uint32_t gen = 0;
+};
+
+// Whether anybody but the engine holds the instance, or it is playing or paused.
+bool inUse(const std::shared_ptr<SoundInstance>& in) {
+  return in.use_count() > 1 || in->isPlaying() || in->isPaused();
+}
+
 float cleanVolume(float v) {
   return std::isfinite(v) ? std::max(0.0f, v) : 0.0f;
 }
@@ -38,6 +57,7 @@
   ++gen_;
   playing_ = true;
   paused_ = false;
+  if (core_->dying.contains(this)) return;  // sweep() starts it once the mixer has let go
   MixCommand c{MixOp::Play, this, core_->cache.get(key_), nullptr, volume_, gen_};
   if (c.buf && c.buf->streamed()) c.stream = new Mp3Stream(*c.buf);  // owned by the mixer now
   c.loop = loop_;
@@ -89,7 +109,6 @@
   for (const MixCommand& c : core_->staged) delete c.stream;  // never handed to the mixer
   // The game may still hold instances: they become inert.
   for (auto& in : core_->instances) in->core_ = nullptr;
-  for (auto& in : core_->dying) in->core_ = nullptr;
 }
 
 AudioCache& AudioEngine::cache() {
@@ -115,8 +134,12 @@
 
 std::vector<std::shared_ptr<SoundInstance>> AudioEngine::getAll(const std::string& key) const {
   std::vector<std::shared_ptr<SoundInstance>> out;
-  for (const auto& in : core_->instances)
-    if (in->key_ == key) out.push_back(in);
+  for (const auto& in : core_->instances) {
+    if (in->key_ != key) continue;
+    // One on its way out counts only when somebody wants it again.
+    if (core_->dying.contains(in.get()) && !inUse(in)) continue;
+    out.push_back(in);
+  }
   return out;
 }
 
@@ -134,33 +157,57 @@
 void AudioEngine::update() {
   core_->flush();
   core_->device->update();
-  std::vector<std::function<void()>> callbacks;
+  std::vector<EndedPlay> ended;
   for (auto& in : core_->instances) {
     bool active = in->playing_ || in->paused_;
     if (active && in->endedGen_.load(std::memory_order_acquire) == in->gen_) {
       in->playing_ = false;
       in->paused_ = false;
-      if (in->onComplete_) callbacks.push_back(in->onComplete_);
+      if (in->onComplete_) ended.push_back({in, in->gen_});
     }
   }
   sweep();
   core_->flush();
   core_->mixer.freeEndedStreams();
-  // Last, so a callback may freely play, add or stop sounds.
-  for (auto& fn : callbacks) fn();
-}
-
-// Instances nobody but the engine holds and that are silent are handed back to the mixer;
-// they are freed once the mixer confirms it holds no pointer to them.
+  // Last, so a callback may freely play, add or stop sounds. It may also restart an instance
+  // whose own callback is still to come, which makes that end report stale, or change its
+  // handler, so both are looked up only now. The lock is dropped before the handler runs.
+  for (const EndedPlay& end : ended) {
+    std::function<void()> fn;
+    if (auto in = end.inst.lock(); in && in->gen_ == end.gen) fn = in->onComplete_;
+    if (fn) fn();
+  }
+}
+
+// Instances nobody but the engine holds and that are silent are handed back to the mixer.
+// Once the mixer confirms it holds no pointer to them they are freed, or taken back when the
+// game has reached them in the meantime.
 void AudioEngine::sweep() {
   auto& dying = core_->dying;
-  std::erase_if(dying,
-                [](const auto& in) { return in->released_.load(std::memory_order_acquire); });
+  // Freed after the scan: what their callbacks captured may call into the engine as it goes.
+  std::vector<std::shared_ptr<SoundInstance>> freed;
   std::erase_if(core_->instances, [&](auto& in) {
-    if (in.use_count() > 1 || in->playing_ || in->paused_) return false;
-    core_->post({MixOp::Destroy, in.get()});
-    dying.push_back(std::move(in));
-    return true;
+    if (!dying.contains(in.get())) {
+      if (!inUse(in)) {
+        core_->post({MixOp::Destroy, in.get()});
+        dying.insert(in.get());
+      }
+      return false;
+    }
+    if (!in->released_.load(std::memory_order_acquire)) return false;
+    dying.erase(in.get());
+    if (!inUse(in)) {
+      freed.push_back(std::move(in));
+      return true;
+    }
+    // Wanted again: the mixer knows nothing of it now, so it starts like a new instance.
+    in->released_.store(false, std::memory_order_relaxed);
+    if (in->playing_ || in->paused_) {
+      const bool paused = in->paused_;
+      in->play();
+      if (paused) in->pause();
+    }
+    return false;
   });
 }
 
